The vacation screen tests check amounts less firmly than they appear to. The five-day vacation of employee 110 is only compared between the screen and the month's calculation, so both could be wrong together, and its amount to pay only has to be non-empty. Two checks on calculation rows pass even when the row is missing.

Fix those checks. Cover April vacations with hand-worked amounts: five days, one spanning a weekend, one ending on the month's last day, and one whose length is changed after computing. For these, check the screen, the saved note and the month's calculation.

The five-day case types a vacation for employee 110, computes it, and reads the pay shown in the accruals grid into `shownPay`. After a restart it runs the month's calculation and expects the row with `kod` 85 to carry the same amount. That proves the two agree, but it does not prove that either is right. A wrong daily average would probably reach both places, and the test would still pass.

The amount to pay is weaker still in that case. The only demand on the amount grid is that its cell is not empty, so any printed number satisfies it. The salary that is left after the vacation is not looked at there at all, although a vacation that takes the wrong number of working days would show first in that row.

The second weakness is in two loops. The check for employee 112 walks the rows of the display calculation and compares the amount only inside `if (... .kod == 85)`. The fourteen-day test does the same for `kod` 4. When no row has the code, the body of the `if` never runs and the test says nothing. The five-day test avoids this with its `found` counter, so the file already has the right idea in one place.

I want one way of asking what a pay kind gives in a result, so `TotalOf` returns the number of rows, their days and their sum. A caller then states the row count as an expectation of its own. Copying the `found` counter into the other two loops would also work, but it would leave three hand-written loops over the same buffer, and the new cases would need still more of them.

Take a result for the fourteen-day vacation that lacks its salary row. Under the present loop there is nothing to compare, and that part of the test passes. With the total, `salary.rows` is 0 where 1 is expected, so the test fails and says which value is wrong. The days and the amount, 11 and 11000.00, are still required as before.

For employee 112, requiring exactly one vacation row is safe. The present loop already compares each row of code 85 with the same grid cell, so a second row with a different amount would fail today. The grid shows 14 days for that pay kind, and I expect the same 14 from the calculation's row, since the screen and the display run are meant to be the same computation.

The hand-worked amounts rest on the figures that the fourteen-day case already uses: a salary of 21,000 over 21 working days, a daily average of 714.29, an advance of 8,400, and income tax at 13 % in whole roubles. Each working day is therefore worth exactly 1,000.00, which keeps the salary figures easy to check by eye.

Five days from 18 April run from Monday to Friday and leave 16 working days, so the salary is 16,000.00 and the vacation 3,571.45. The accrued total is 19,571.45 and the tax on it 2,544, so 8,627.45 is left to pay. The present test would accept 8,000.00 in that cell as readily as 8,627.45; the new expectation accepts the second value alone, on the screen, in the saved note and in the month's net.

Seven days take in a weekend. The salary stays at 16,000.00 because no further working day is lost, while the vacation grows to 5,000.03. The tax becomes 2,730 and the amount to pay 9,870.03. This case separates calendar days from working days, which the five-day case cannot do because there the two counts are equal.

Thirteen days end on Saturday 30 April, the last day of the month. The vacation is 9,285.77, the salary 11,000.00, the tax 2,637, and 9,248.77 is left. This is the boundary next to the fourteen-day case, which runs into May. For vacations that end in April I also require that code 87 has no row, because in the test of a vacation from May into June that code carries the days of the following month.

The fourth case computes five days, then types twelve over them and computes again. The grids must show the amounts of the twelve days, 11,000.00 of salary, 8,571.48 of vacation and 8,627.48 to pay, and the base must hold one note of length 12. This guards against a screen that keeps a figure from its earlier computation, or a save that adds a note instead of replacing the one being typed.

For the fourteen-day case I add the vacation itself, since the month's test so far looks at the salary and the net. I add up codes 85 and 87 and expect 14 days and 10000.06 in total. I prefer the total to fixing the split between April and May, because the total is what the written calculation for that case gives.

The expected values sit in a small `AprilVacation` structure, and `CheckAprilVacation` drives the three plain cases through the same steps. A parameterised suite would be an alternative, but separate named tests say directly which property broke, and each one starts from a fresh demo base. Running the lengths in a loop over one base would let a stored month or an earlier note influence the next length. The codes also get names such as `kVacationKind`, and the May and June checks use them with their values unchanged.

The saved note is read before the month is calculated, so its start day, length and amount are those that closing the screen wrote. The tests rely on a new note being stored with the amount last computed, as employee 112's note already is after a restart. No program code has to change for any of this, and the existing expectations stay at least as strict as they are now.

@@ -1,8 +1,9 @@
 // The vacation notes on the demo base, driven by keys: the vacation employee
 // opened from the strip, "Расчет отпуска" against the calculation in display
 // mode, Alt+F4 to an empty note, a change saved and read back, F4/F3 skipping
-// employees without notes, a new vacation computed on the spot and found in
-// the month's calculation; a screenshot of the dialog with its grids.
+// employees without notes, new vacations of several lengths computed on the
+// spot, their amounts worked out by hand and found in the month's calculation;
+// a screenshot of the dialog with its grids.
 #include "DemoEntryWorld.h"
 #include "DemoFirm.h"
 #include "entries/ui/COtpuskVvodDlg.h"
@@ -42,6 +43,47 @@
 
 QString Money(double kopecks) { return kalvor::FormatFixed(kopecks / 100.0, 2); }
 
+// The pay kinds that the tests look for in a calculation, by code.
+constexpr int kSalaryKind = 4;
+constexpr int kVacationKind = 85;
+constexpr int kNextMonthVacationKind = 87; // a vacation's days in the month after
+constexpr int kAdvanceKind = 901;
+constexpr int kIncomeTaxKind = 902;
+
+// Two of them as the accruals grid names them.
+QString SalaryName() { return QStringLiteral("Оплата по окладу"); }
+QString VacationName() { return QStringLiteral("Оплата ежегодного отпуска"); }
+
+// What one pay kind gives in a calculation's result: the number of its rows,
+// their days and their amount in kopecks.
+struct KindTotal {
+    int rows = 0;
+    int days = 0;
+    double sum = 0;
+};
+
+KindTotal TotalOf(const kalvor::CalcResultBuffer& result, int count, int kod)
+{
+    KindTotal total;
+    for (int i = 0; i < count; ++i) {
+        const auto& row = result[std::size_t(i)];
+        if (row.kod != kod)
+            continue;
+        ++total.rows;
+        total.days += row.dn;
+        total.sum += row.sum;
+    }
+    return total;
+}
+
+// A vacation of employee 110 from 18 April 2011 that ends in April, and what
+// his month comes to with it.
+struct AprilVacation {
+    int days;
+    int salaryDays; // the working days left to the salary
+    QString salary, vacation, toPay;
+};
+
 class VacationScreen : public entrytest::DemoEntryWorld {
 protected:
     COtpuskVvodView* Open()
@@ -93,6 +135,57 @@
             if (grid->GetItemText(row, 0) == name)
                 return row;
         return -1;
+    }
+    // The accruals grid shows the pay kind with these days and this amount.
+    void ExpectAccrual(COtpuskVvodView* view, const QString& name, int days, const QString& amount) const
+    {
+        const int row = AccrualRow(view, name);
+        ASSERT_GT(row, 0) << name.toStdString();
+        EXPECT_EQ(Cell(view, COtpuskVvodDlg::IdAccrualGrid, row, 2), QString::number(days)) << name.toStdString();
+        EXPECT_EQ(Cell(view, COtpuskVvodDlg::IdAccrualGrid, row, 3), amount) << name.toStdString();
+    }
+    // The computed screen shows the salary left, the vacation and the amount
+    // to pay.
+    void ExpectShown(COtpuskVvodView* view, const AprilVacation& v) const
+    {
+        ExpectAccrual(view, SalaryName(), v.salaryDays, v.salary);
+        ExpectAccrual(view, VacationName(), v.days, v.vacation);
+        EXPECT_EQ(Cell(view, COtpuskVvodDlg::IdAmountGrid, 0, 1), v.toPay);
+    }
+    // Closes the screen and reopens the base: the one note is saved with its
+    // amount, and the month's calculation pays the same.
+    void ExpectPaidInTheMonth(const AprilVacation& v)
+    {
+        Close();
+        Restart();
+        ASSERT_EQ(Notes().count(Slot(110)), 1);
+        const ib::VacationNote note = Notes().run(Slot(110))[0];
+        EXPECT_EQ(note.dBegin, 18);
+        EXPECT_EQ(note.dlin, v.days);
+        EXPECT_EQ(Money(note.sum), v.toPay);
+
+        kalvor::CalcResultBuffer rows{};
+        const int count = StoreMonthOf(*doc, 110, rows);
+        ASSERT_GT(count, 0);
+        const KindTotal salary = TotalOf(rows, count, kSalaryKind);
+        EXPECT_EQ(salary.rows, 1);
+        EXPECT_EQ(salary.days, v.salaryDays);
+        EXPECT_EQ(Money(salary.sum), v.salary);
+        const KindTotal vacation = TotalOf(rows, count, kVacationKind);
+        EXPECT_EQ(vacation.rows, 1);
+        EXPECT_EQ(vacation.days, v.days);
+        EXPECT_EQ(Money(vacation.sum), v.vacation);
+        EXPECT_EQ(TotalOf(rows, count, kNextMonthVacationKind).rows, 0) << "the vacation ends in April";
+        EXPECT_EQ(Money(doc->infoBase.zar1Of(Slot(110))), v.toPay);
+    }
+    // The vacation typed, computed on the spot, saved and paid in the month.
+    void CheckAprilVacation(const AprilVacation& v)
+    {
+        MessageRecorder boxes;
+        COtpuskVvodView* view = Open();
+        ASSERT_NO_FATAL_FAILURE(ComputeAprilVacationOf110(view, boxes, QString::number(v.days)));
+        ExpectShown(view, v);
+        ExpectPaidInTheMonth(v);
     }
     // The month computed for display with this note alone, on a swap file
     // made by the full selection run.
@@ -153,13 +246,10 @@
     EXPECT_GT(notes[0].sum, 0);
     EXPECT_DOUBLE_EQ(dlg->Notes()[0].sum, notes[0].sum);
     EXPECT_EQ(Cell(view, COtpuskVvodDlg::IdAmountGrid, 0, 1), Money(notes[0].sum));
-    const int vacationRow = AccrualRow(view, QStringLiteral("Оплата ежегодного отпуска"));
-    ASSERT_GT(vacationRow, 0);
-    EXPECT_EQ(Cell(view, COtpuskVvodDlg::IdAccrualGrid, vacationRow, 2), QStringLiteral("14"));
-    for (int i = 0; i < count; ++i)
-        if (rows[std::size_t(i)].kod == 85) {
-            EXPECT_EQ(Cell(view, COtpuskVvodDlg::IdAccrualGrid, vacationRow, 3), Money(rows[std::size_t(i)].sum));
-        }
+    const KindTotal vacation = TotalOf(rows, count, kVacationKind);
+    EXPECT_EQ(vacation.rows, 1);
+    EXPECT_EQ(vacation.days, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccrual(view, VacationName(), 14, Money(vacation.sum)));
     EXPECT_EQ(Cell(view, COtpuskVvodDlg::IdAverageGrid, 0, 3), QStringLiteral("Дневной"));
     EXPECT_FALSE(Cell(view, COtpuskVvodDlg::IdAverageGrid, 1, 3).isEmpty());
     EXPECT_FALSE(Cell(view, COtpuskVvodDlg::IdPeriodGrid, 1, 1).isEmpty());
@@ -321,32 +411,59 @@
     EXPECT_EQ(notes.index, full.index);
 }
 
+// The vacations of employee 110 that start on Monday 18 April 2011 and end in
+// April. His salary of 21,000 over the month's 21 working days is 1,000.00 a
+// day, his daily average 714.29, the advance 8,400; the income tax is 13 % of
+// the accrued in whole roubles (the figures of
+// TheNotesAmountToPayIsTheMonthsNet below).
+//
+// Five days, 18-22 April, take five working days and leave 16: 16,000.00.
+// The vacation is 5 x 714.29 = 3,571.45, the accrued 19,571.45, the tax
+// 2,544; to pay 19,571.45 - 2,544 - 8,400 = 8,627.45.
 TEST_F(VacationScreen, ANewVacationIsComputedOnTheSpotAndPaidInTheMonth)
 {
-    MessageRecorder boxes;
-    COtpuskVvodView* view = Open();
-    ASSERT_NO_FATAL_FAILURE(ComputeAprilVacationOf110(view, boxes, QStringLiteral("5")));
-    const int vacationRow = AccrualRow(view, QStringLiteral("Оплата ежегодного отпуска"));
-    ASSERT_GT(vacationRow, 0);
-    const QString shownPay = Cell(view, COtpuskVvodDlg::IdAccrualGrid, vacationRow, 3);
-    EXPECT_EQ(Cell(view, COtpuskVvodDlg::IdAccrualGrid, vacationRow, 2), QStringLiteral("5"));
-    EXPECT_FALSE(Cell(view, COtpuskVvodDlg::IdAmountGrid, 0, 1).isEmpty());
-    Close();
-
-    // The month's calculation of the employee pays the same vacation.
-    Restart();
-    ASSERT_EQ(Notes().count(Slot(110)), 1);
-    kalvor::CalcResultBuffer rows{};
-    const int count = StoreMonthOf(*doc, 110, rows);
-    ASSERT_GT(count, 0);
-    int found = 0;
-    for (int i = 0; i < count; ++i)
-        if (rows[std::size_t(i)].kod == 85) {
-            ++found;
-            EXPECT_EQ(rows[std::size_t(i)].dn, 5);
-            EXPECT_EQ(Money(rows[std::size_t(i)].sum), shownPay);
-        }
-    EXPECT_EQ(found, 1);
+    CheckAprilVacation(
+        {5, 16, QStringLiteral("16000.00"), QStringLiteral("3571.45"), QStringLiteral("8627.45")});
+}
+
+// Seven days, 18-24 April: the weekend is paid as vacation, 7 x 714.29 =
+// 5,000.03, and the salary still has its 16 days. Accrued 21,000.03, tax
+// 2,730; to pay 9,870.03.
+TEST_F(VacationScreen, AWeekendInTheVacationIsPaidAndTakesNoWorkingDay)
+{
+    CheckAprilVacation(
+        {7, 16, QStringLiteral("16000.00"), QStringLiteral("5000.03"), QStringLiteral("9870.03")});
+}
+
+// Thirteen days, 18-30 April, end on the month's last day, a Saturday: ten
+// working days taken, 11 left, 11,000.00; 13 x 714.29 = 9,285.77, with nothing
+// for May. Accrued 20,285.77, tax 2,637; to pay 9,248.77.
+TEST_F(VacationScreen, AVacationToTheMonthsLastDayIsPaidInThatMonthAlone)
+{
+    CheckAprilVacation(
+        {13, 11, QStringLiteral("11000.00"), QStringLiteral("9285.77"), QStringLiteral("9248.77")});
+}
+
+// Five days computed, then twelve typed over them: 18-29 April, 11 working
+// days left, 12 x 714.29 = 8,571.48. Accrued 19,571.48, tax 2,544; to pay
+// 8,627.48, with nothing left of the five days' amounts.
+TEST_F(VacationScreen, AChangedLengthIsComputedAnewAndSavedInTheSameNote)
+{
+    const AprilVacation five{5, 16, QStringLiteral("16000.00"), QStringLiteral("3571.45"),
+                             QStringLiteral("8627.45")};
+    const AprilVacation twelve{12, 11, QStringLiteral("11000.00"), QStringLiteral("8571.48"),
+                               QStringLiteral("8627.48")};
+    MessageRecorder boxes;
+    COtpuskVvodView* view = Open();
+    ASSERT_NO_FATAL_FAILURE(ComputeAprilVacationOf110(view, boxes, QString::number(five.days)));
+    ExpectShown(view, five);
+
+    Type(view, COtpuskVvodDlg::IdLength, QString::number(twelve.days));
+    Compute(view);
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(view->Dlg()->LastResult(), 0);
+    ExpectShown(view, twelve);
+    ExpectPaidInTheMonth(twelve);
 }
 
 // Fourteen days from 18 April 2011 for Тихонов (salary 21,000, no children,
@@ -363,10 +480,7 @@
     MessageRecorder boxes;
     COtpuskVvodView* view = Open();
     ASSERT_NO_FATAL_FAILURE(ComputeAprilVacationOf110(view, boxes, QStringLiteral("14")));
-    const int salaryRow = AccrualRow(view, QStringLiteral("Оплата по окладу"));
-    ASSERT_GT(salaryRow, 0);
-    EXPECT_EQ(Cell(view, COtpuskVvodDlg::IdAccrualGrid, salaryRow, 2), QStringLiteral("11"));
-    EXPECT_EQ(Cell(view, COtpuskVvodDlg::IdAccrualGrid, salaryRow, 3), QStringLiteral("11000.00"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccrual(view, SalaryName(), 11, QStringLiteral("11000.00")));
     const QString shown = Cell(view, COtpuskVvodDlg::IdAmountGrid, 0, 1);
     EXPECT_EQ(shown, QStringLiteral("9870.06"));
     Close();
@@ -378,11 +492,15 @@
     const int count = StoreMonthOf(*doc, 110, rows);
     ASSERT_GT(count, 0);
     EXPECT_EQ(Money(doc->infoBase.zar1Of(Slot(110))), shown);
-    for (int i = 0; i < count; ++i)
-        if (rows[std::size_t(i)].kod == 4) {
-            EXPECT_EQ(rows[std::size_t(i)].dn, 11);
-            EXPECT_EQ(Money(rows[std::size_t(i)].sum), QStringLiteral("11000.00"));
-        }
+    const KindTotal salary = TotalOf(rows, count, kSalaryKind);
+    EXPECT_EQ(salary.rows, 1);
+    EXPECT_EQ(salary.days, 11);
+    EXPECT_EQ(Money(salary.sum), QStringLiteral("11000.00"));
+    // The vacation's days in April and in May together.
+    const KindTotal inApril = TotalOf(rows, count, kVacationKind);
+    const KindTotal inMay = TotalOf(rows, count, kNextMonthVacationKind);
+    EXPECT_EQ(inApril.days + inMay.days, 14);
+    EXPECT_EQ(Money(inApril.sum + inMay.sum), QStringLiteral("10000.06"));
 }
 
 // A vacation that runs into the next month is paid once. 106 Мельникова
@@ -437,10 +555,10 @@
     ASSERT_EQ(Notes().count(Slot(106)), 1);
     ASSERT_NO_FATAL_FAILURE(kalvor::testsupport::ComputeAndStoreMonth(*doc));
     auto may = monthRows(106);
-    EXPECT_EQ(may[4], Paid(1'300'000, 13));
-    EXPECT_EQ(may[85], Paid(612'243, 9));
-    EXPECT_EQ(may[87], Paid(1'292'513, 19));
-    EXPECT_EQ(may[902].first, 351'600);
+    EXPECT_EQ(may[kSalaryKind], Paid(1'300'000, 13));
+    EXPECT_EQ(may[kVacationKind], Paid(612'243, 9));
+    EXPECT_EQ(may[kNextMonthVacationKind], Paid(1'292'513, 19));
+    EXPECT_EQ(may[kIncomeTaxKind].first, 351'600);
 
     ASSERT_EQ(kalvor::MoveEmployeesToNextMonth(kJune, {}, *doc), 1);
     Restart();
@@ -448,10 +566,10 @@
     EXPECT_EQ(doc->infoBase.tabelOf(Slot(106)).rabDn, 8);
     ASSERT_NO_FATAL_FAILURE(kalvor::testsupport::ComputeAndStoreMonth(*doc));
     auto june = monthRows(106);
-    EXPECT_EQ(june[4], Paid(761'905, 8));
-    EXPECT_EQ(june[901].first, 800'000);
-    EXPECT_EQ(june.count(902), 0u);
-    EXPECT_EQ(june.count(85) + june.count(87), 0u);
+    EXPECT_EQ(june[kSalaryKind], Paid(761'905, 8));
+    EXPECT_EQ(june[kAdvanceKind].first, 800'000);
+    EXPECT_EQ(june.count(kIncomeTaxKind), 0u);
+    EXPECT_EQ(june.count(kVacationKind) + june.count(kNextMonthVacationKind), 0u);
 }
 
 #endif
